The Gerador tests that write the sample field `v` repeat the same `wCampo` call with the same ID and tag name, and then each compares the outcome in its own way. The field table checks the XML and the alert text together. The options and raw-text tests mostly check the XML alone, and the validation-only case only counts its alerts, so a spurious or wrong alert there passes unnoticed. Please remove this repetition and have these tests check both results equally strictly, with a readable case name on failure. No existing check may become weaker.

The tests concerned share one shape. They take a writer, sometimes change one option, call `wCampo` for a tag named `v`, and compare what came out. The call is spelled out each time with `QStringLiteral("X")` or `QStringLiteral("X01")` as the ID and `QStringLiteral("v")` as the tag. Those two arguments are never the point of the test, yet they take up the front of every call and push the values that matter, such as the bounds and the occurrence count, towards the end of the line.

The repetition also hides a difference in strictness. The loop over `casos` compares `ArquivoFormatoXML` and then the joined `ListaDeAlertas`, so a row fails if either result is wrong. The options test compares only the XML for `longo`, `atributo`, `identado` and `virgula`. For `validar` it checks that the XML is empty and that the number of alerts is 1, but not what the alert says. The raw-text test looks at the XML alone.

That gap matters because the writer reports bad data through alerts and does not raise. An option that changes the written form could also start producing a false alert, and these tests would still pass. I want one comparison that covers both results, so that a test cannot leave out half of it by accident.

I take two small free functions next to the existing writer factory. `escreverV` writes the field `v` and takes the arguments that vary, in the same order as the `wCampo` parameters. `conferir` compares the complete outcome and takes the expected XML, the expected alert message and a case name. Keeping them separate lets a test set options before writing, and lets the indentation case, which writes groups and a tag `b`, use the comparison without the writing helper.

Another way would be to turn the options test into a table like `casos`. I decide against it because four of the five cases each change a different option, so a row would need a function pointer or a lambda to apply it. The indentation case would still not fit, since it opens and closes a group around its field. Plain statements with two helpers stay shorter and easier to read.

The treatment and the attribute are trailing parameters of `wCampo`, and just two tests need them: `atributo` passes `n="1"` and the raw-text test passes `TTratamentoTexto::Nenhum`. I give both defaults in `escreverV`, equal to the defaults that `wCampo` itself declares, namely `Filtrar` and an empty string. The other callers therefore get the same behaviour as with the direct call. The ID becomes `X01` everywhere, which is harmless because these writers use an alert template that contains only the message.

The comparison needs care around an empty alert list. Joining an empty list gives an empty string, but joining a list that holds one blank line gives an empty string too. The skipped-field test currently uses `ListaDeAlertas.isEmpty()`, which tells these two apart, so moving it to a joined comparison alone would weaken it. For that reason `conferir` also compares the list size, with 0 expected when the message is empty and 1 otherwise. The table rows gain that distinction as well.

As a first example, `longo` writes an empty text with minimum 0, maximum 5 and `TagVaziaNoFormatoResumido` switched off. Under the present lines the only expectation is `<v></v>`. If the writer also recorded "Nenhum valor informado", the test would pass. Under the new lines the same XML is expected, and that stray alert fails twice: the joined text is not empty, and the size is 1 where 0 is expected.

As a second example, `validar` writes an empty text with minimum 1 and `SomenteValidar` on. Today an empty XML and a list of size 1 are enough, so an alert about a value below the minimum size would be accepted just as well. The new expectation is an empty XML and exactly the message "Nenhum valor informado". That is the message the writer gives for a mandatory text without a value, and validating without writing should not change it.

The remaining new expectations are all of an empty alert list, and the inputs support that. The value `a` lies within 0 to 5, the field `1` inside the indented group does too, and 1.5 with two places is an ordinary number that becomes `1,50`. The CDATA text is 15 characters long against a maximum of 99. None of these should trigger a size or content message, so I expect the stricter checks to pass with the writer as it is.

Moving expectations into a function has one cost: a failure is reported at a line inside `conferir`, not at the line of the test. The name of the test still appears, but the options test holds several cases, so that alone would not identify the failing one. This is why the case name is a required argument and is streamed into all three expectations. The table already has `nome` for this purpose, and the single cases get short English names in the style of the table.

The comments that explain particular cases stay where they are, because the reasons they give still hold. The remark about joining moves with the comparison it explains. The loop keeps a new writer for every row, since output accumulates and `conferir` compares the whole of it. What remains to confirm is that the suite compiles and passes, in particular the validation-only case, where the message text is now pinned down for the first time.

@@ -46,6 +46,26 @@
   // converted.
   g.Opcoes.QuebraLinha = QStringLiteral("|");
   return g;
+}
+
+// Writes the field <v> that most tests use, with the arguments in the order of wCampo. The ID is
+// fixed because the template of geradorSimples reduces an alert to its message.
+void escreverV(TGerador &g, TnfTipoCampo tipo, int min, int max, int ocorrencias,
+               const TValorCampo &valor, TTratamentoTexto tratamento = TTratamentoTexto::Filtrar,
+               const QString &atributo = {}) {
+  g.wCampo(tipo, QStringLiteral("X01"), QStringLiteral("v"), min, max, ocorrencias, valor, {},
+           tratamento, atributo);
+}
+
+// Compares both results of a writer made by geradorSimples: the whole text, and the message of the
+// one alert expected, "" for none. The name tells the cases apart, since a failure is reported at
+// a line of this function.
+void conferir(const TGerador &g, const char *xml, const char *alerta, const char *nome) {
+  EXPECT_EQ(g.ArquivoFormatoXML, QString::fromUtf8(xml)) << nome;
+  // Joining the list means an unexpected second alert fails the case as well.
+  EXPECT_EQ(g.ListaDeAlertas.join(QLatin1Char('\n')), QString::fromUtf8(alerta)) << nome;
+  // A list with one blank line also joins to an empty text; only the count tells it from no alert.
+  EXPECT_EQ(g.ListaDeAlertas.size(), *alerta == '\0' ? 0 : 1) << nome;
 }
 
 TEST(Gerador, FieldFormatsOccurrencesAndSizes) {
@@ -112,11 +132,8 @@
   for (const CasoCampo &c : casos) {
     // Each row needs its own writer, since output and alerts accumulate over calls.
     TGerador g = geradorSimples();
-    g.wCampo(c.tipo, QStringLiteral("X01"), QStringLiteral("v"), c.min, c.max, c.ocorrencias,
-             c.valor);
-    EXPECT_EQ(g.ArquivoFormatoXML, QString::fromUtf8(c.xml)) << c.nome;
-    // Joining the list means an unexpected second alert fails the row as well.
-    EXPECT_EQ(g.ListaDeAlertas.join(QLatin1Char('\n')), QString::fromUtf8(c.alerta)) << c.nome;
+    escreverV(g, c.tipo, c.min, c.max, c.ocorrencias, c.valor);
+    conferir(g, c.xml, c.alerta, c.nome);
   }
 }
 
@@ -124,9 +141,8 @@
   TGerador g = geradorSimples();
   // An occurrence count of -1 switches the field off before the size check: the empty value is
   // shorter than the minimum of 5, yet no alert appears.
-  g.wCampo(T::tcStr, QStringLiteral("X01"), QStringLiteral("v"), 5, 6, -1, "");
-  EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty());
-  EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+  escreverV(g, T::tcStr, 5, 6, -1, "");
+  conferir(g, "", "", "skipped field");
 }
 
 TEST(Gerador, AlertLineFollowsTheTemplate) {
@@ -245,20 +261,19 @@
 TEST(Gerador, OptionsChangeTheWrittenForm) {
   TGerador longo = geradorSimples();
   longo.Opcoes.TagVaziaNoFormatoResumido = false;
-  longo.wCampo(T::tcStr, QStringLiteral("X"), QStringLiteral("v"), 0, 5, kObr, "");
-  EXPECT_EQ(longo.ArquivoFormatoXML, "<v></v>");
+  escreverV(longo, T::tcStr, 0, 5, kObr, "");
+  conferir(longo, "<v></v>", "", "empty tag in the long form");
 
   TGerador atributo = geradorSimples();
-  atributo.wCampo(T::tcStr, QStringLiteral("X"), QStringLiteral("v"), 0, 5, kObr, "a", {},
-                  TTratamentoTexto::Filtrar, QStringLiteral("n=\"1\""));
-  EXPECT_EQ(atributo.ArquivoFormatoXML, "<v n=\"1\">a</v>");
+  escreverV(atributo, T::tcStr, 0, 5, kObr, "a", TTratamentoTexto::Filtrar,
+            QStringLiteral("n=\"1\""));
+  conferir(atributo, "<v n=\"1\">a</v>", "", "attribute on the field tag");
 
   TGerador validar = geradorSimples();
   // Validation alone still runs the checks: the alert is recorded while the XML stays empty.
   validar.Opcoes.SomenteValidar = true;
-  validar.wCampo(T::tcStr, QStringLiteral("X"), QStringLiteral("v"), 1, 5, kObr, "");
-  EXPECT_TRUE(validar.ArquivoFormatoXML.isEmpty());
-  EXPECT_EQ(validar.ListaDeAlertas.size(), 1);
+  escreverV(validar, T::tcStr, 1, 5, kObr, "");
+  conferir(validar, "", "Nenhum valor informado", "validation only");
 
   TGerador identado = geradorSimples();
   identado.Opcoes.IdentarXML = true;
@@ -267,21 +282,20 @@
   identado.wGrupo(QStringLiteral("/a"));
   // Closing a group must step the indentation back before its tag is written, otherwise </a> would
   // stand three blanks in.
-  EXPECT_EQ(identado.ArquivoFormatoXML, "<a>\r\n   <b>1</b>\r\n</a>\r\n");
+  conferir(identado, "<a>\r\n   <b>1</b>\r\n</a>\r\n", "", "indented group");
 
   TGerador virgula = geradorSimples();
   virgula.Opcoes.DecimalChar = QStringLiteral(",");
-  virgula.wCampo(T::tcDe2, QStringLiteral("X"), QStringLiteral("v"), 1, 15, kObr, 1.5);
-  EXPECT_EQ(virgula.ArquivoFormatoXML, "<v>1,50</v>");
+  escreverV(virgula, T::tcDe2, 1, 15, kObr, 1.5);
+  conferir(virgula, "<v>1,50</v>", "", "decimal comma");
 }
 
 TEST(Gerador, RawTextUnlessFilterAsked) {
   TGerador g = geradorSimples();
   // Nenhum passes the text through untouched; filtering would escape the CDATA markers and turn
   // the section into plain text.
-  g.wCampo(T::tcStr, QStringLiteral("X"), QStringLiteral("v"), 0, 99, kObr, "<![CDATA[a&b]]>", {},
-           TTratamentoTexto::Nenhum);
-  EXPECT_EQ(g.ArquivoFormatoXML, "<v><![CDATA[a&b]]></v>");
+  escreverV(g, T::tcStr, 0, 99, kObr, "<![CDATA[a&b]]>", TTratamentoTexto::Nenhum);
+  conferir(g, "<v><![CDATA[a&b]]></v>", "", "text without treatment");
   // Atributo escapes on its own, because a bare quote in the value would end the attribute early.
   EXPECT_EQ(g.Atributo(QStringLiteral("xCampo"), QStringLiteral("A&\"B\"")),
             "xCampo=\"A&amp;&quot;B&quot;\"");
